Several checks in the pass tests succeed or fail without telling the truth about what happened. The check on the stored answer and the check on the copies' permissions both pass when the file is missing. Three preparation steps, which make a file read-only, create a directory and delete a copy, can fail unnoticed. The planted-links case does not say which link a failure concerns or what the office reported. Make a missing file or a failed preparation step fail at that point, with a message naming the path and the reports at hand. Keep existing expectations at least as strict.

The weakness I start from is the check on the stored answer. After the response pass, the test requires `lee(o.recibo + "/m4321123.err").size() > 0`. The helper `lee` does not return an empty array for a file it cannot open. It returns the text `<no existe>`, so the size is positive whether or not the answer ever reached the receive folder.

With concrete values, suppose the pass logs and lists the answer but never stores `m4321123.err`. Today `lee` returns `<no existe>`, which is 11 bytes, and 11 > 0 is true, so the check passes. An answer of zero bytes would be caught, but a missing one is not, and the missing one is the worse fault of the two.

The permission check on the copies has the same kind of hole. It masks `QFileInfo(...).permissions()` with `ajenos` and expects an empty set of flags. For a path with nothing at it, `QFileInfo` returns no permissions at all, so the masked value is also empty. If the copy in `/Enviados/` were never made, the loop would still approve its permissions.

Both holes need the same question answered: is there a plain file at this path, and does it hold anything? I want one small helper, `carencia`, which returns an empty string when the path is fine and otherwise says what is wrong. It relies on `fs::esEnlace` and `fs::esRegular`, which look at the name itself and not at what a link leads to. A link left where a file belongs is then reported as a link and does not pass for its target.

I could change `lee` so that it returns an empty array for a missing file, but that helper is shared by the tests, benchmarks and fuzz targets. The marker is also useful in a `QCOMPARE`, because a failure then prints `<no existe>` as the actual value. The fault lies in measuring the marker's size, so I correct the check that does so.

For the missing answer, `carencia` returns `no hay un archivo en` followed by the path, `falta.isEmpty()` is false, and the test stops there. The message also carries what the office reported and the commands the centre received that mention `m4321123`. Those commands help to separate an answer that was never requested from one that was requested and not stored. For an answer that is present with content, `falta` is empty and the test goes on to the `Pend` check as it does now.

The second group is preparation whose result is thrown away. `fs::ponSoloLectura` on `m4321129.044` and `mkdir("m4321130.045")` both return a bool that the test ignores. If the directory is not created, the case that a directory with a candidate's name is not sent passes without having been exercised. If the file does not become read-only, the fault appears only later as a wrong folder listing, which points at the pass and not at the preparation.

For the read-only step I also want `fs::ultimaCausa()` in the message, since the module keeps there why its last operation failed. Here the order of evaluation matters. `QVERIFY2` hands its condition and its description to one function call, and C++ does not fix which argument is evaluated first. The result therefore goes into a local variable before the check, so the cause is read after the attempt.

Deleting the copy in `rb` before the run with the additional routes switched off is the same situation. If the deletion fails, the copy from the earlier pass is still there and looks exactly like one made while the routes are off. Requiring `QFile::remove` to succeed puts the blame in the right place.

The case with planted links works through loops over `planta`, and there the difficulty is reading a failure. In the first loop a failed `pon` or `QFile::link` reports only the expression with `i` in it, and the result of `mkpath` is ignored. Each step now names its path. `mkpath` returns true for a folder that already exists, so checking it is safe for the existing folders in the list.

In the second loop, a changed target fails today with two values and no hint of which link was followed. A helper `cambio` compares the same two things, content and modification time, and returns a description of whatever differs. If the third target were overwritten with `rechazado`, the current message shows that content against `victima` without the index. The new one starts with the path in `Rechaza`, which is `planta[2]`, and then gives the target's path, its content and its time if that moved too. A target that has vanished also fails, because its content reads as the marker.

The failure reports at the end of that case deserve the same care. `QCOMPARE(fallas.size(), 4)` prints only two numbers, and the final `contains` prints only its expression, so neither shows which report is extra or absent. I gather the reports once in `avisos` and attach them to each of these checks. The expected count of 4, the single mention of each of the first three paths and the exact text for the log all stay as they are.

In `avisos` the failure texts come first, then the codes, then the event line. Qt Test may cut a very long message, so the most telling part should lead. I considered printing the context from an object whose destructor asks whether the test failed, but it would have to be declared in each slot and would do nothing for checks that pass wrongly. Messages at the checks concerned are more direct.

What has to be pinned down is therefore in the checks themselves: the answer and both copies must exist as plain files with content, and each preparation step must succeed. I expect these to hold with the program as it stands. The log and the `Recibidos` list already record the answer as received, and a sent file is copied to `Pend` and `Enviados`. The source for the permission case contains `privado`, so requiring content in its copies is right. Every comparison with the program's own results keeps its expected value, and I have not run any of this yet.

@@ -27,6 +27,44 @@
 namespace {
 // The response pass as the cycle runs it: Pend read at its start.
 void respuestas(Oficina4321& o) { BuscaRespuestas(o.ctx(), refrescaPendientes(o.ctx())); }
+
+// What keeps a path from being a plain file with something in it, in words for QVERIFY2; empty
+// when nothing does. lee answers "<no existe>" for a file it cannot read, and QFileInfo gives a
+// missing one no permissions, so neither of them alone shows that a file is there.
+QString carencia(const QString& ruta) {
+    if (fs::esEnlace(ruta))
+        return "es un enlace: " + ruta;
+    if (!fs::esRegular(ruta))
+        return "no hay un archivo en " + ruta;
+    if (QFileInfo(ruta).size() == 0)
+        return "está vacío: " + ruta;
+    return {};
+}
+
+// How a file that had to stay as it was differs from that, in content or in modification time;
+// empty when it does not.
+QString cambio(const QString& ruta, const QByteArray& contenido, const QDateTime& t) {
+    QStringList r;
+    const QByteArray hay = lee(ruta);
+    if (hay != contenido)
+        r << ruta + ": contiene " + QString::fromUtf8(hay);
+    const QDateTime hora = QFileInfo(ruta).lastModified();
+    if (hora != t)
+        r << ruta + ": modificado " + hora.toString(Qt::ISODateWithMs);
+    return r.join('\n');
+}
+
+// What the office has reported so far, one report a line, for the message of a failed check. The
+// failures come first: Qt Test may cut a long message.
+QString avisos(const Oficina4321& o) {
+    QStringList r;
+    for (const QString& falla : o.ventana.fallas)
+        r << "falla: " + falla;
+    for (const qint32 codigo : o.ventana.codigos)
+        r << "código: " + QString::number(codigo);
+    r << "evento: " + o.f.st.pantalla().evento();
+    return r.join('\n');
+}
 } // namespace
 
 // Each private slot is one QtTest case; none shares state with another, since every slot builds
@@ -62,7 +100,12 @@
         // Advancing the office clock by 60 seconds turns 14:03:07 into 14:04:07, which is why the
         // R line and the Recibidos entry carry the later time.
         respuestas(o);
-        QVERIFY(lee(o.recibo + "/m4321123.err").size() > 0);
+        // The answer must be a file with content; the commands about it tell an answer never
+        // asked for from one that was not stored.
+        const QString falta = carencia(o.recibo + "/m4321123.err");
+        QVERIFY2(falta.isEmpty(),
+                 qPrintable(falta + "\n" + avisos(o) + "\n" +
+                            c.bitacora().filter(QStringLiteral("m4321123")).join('\n')));
         // Once its answer is stored in the receive folder, the file leaves Pend, so later response
         // passes stop asking for it.
         QVERIFY(en(o.envio + "/Pend").isEmpty());
@@ -101,10 +144,14 @@
         QVERIFY(pon(o.envio + "/m4321129.044", "read-only wrong day"));
         // A read-only source can be copied to Rechaza but not removed from the send folder, so it
         // still appears in the folder listing below.
-        fs::ponSoloLectura(o.envio + "/m4321129.044", true);
+        const QString fijo = o.envio + "/m4321129.044";
+        // Kept apart from the check, so that the cause is read after the attempt.
+        const bool fijado = fs::ponSoloLectura(fijo, true);
+        QVERIFY2(fijado, qPrintable("no quedó de solo lectura: " + fijo + "\n" + fs::ultimaCausa()));
         // A directory carrying a candidate's name is neither sent nor listed by en, so it never
-        // shows up in REC.
-        QDir(o.envio).mkdir("m4321130.045");
+        // shows up in REC. Were it not made, nothing below would notice.
+        QVERIFY2(QDir(o.envio).mkdir("m4321130.045"),
+                 qPrintable("no se pudo crear la carpeta " + o.envio + "/m4321130.045"));
         EnviaArchivosValidacion(o.ctx());
         QCOMPARE(QDir(c.ruta("REC")).entryList(QDir::Files), QStringList{"m4321124.045"});
         QCOMPARE(lee(o.envio + "/bitacora").left(13), QByteArray("m4321124.045|"));
@@ -147,8 +194,15 @@
         QVERIFY(QFileInfo(o.envio + "/m4321104.045").isSymLink());
         QVERIFY(!QFileInfo::exists(o.envio + "/m4321106.045"));
         const auto ajenos = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
-        for (const char* sub : {"/Pend/", "/Enviados/"})
-            QCOMPARE(QFileInfo(o.envio + sub + "m4321105.045").permissions() & ajenos, QFile::Permissions());
+        for (const char* sub : {"/Pend/", "/Enviados/"}) {
+            const QString copia = o.envio + sub + "m4321105.045";
+            // A copy never made has no permissions either, so it must be there first.
+            const QString falta = carencia(copia);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta + "\n" + avisos(o)));
+            const QFile::Permissions sobran = QFileInfo(copia).permissions() & ajenos;
+            QVERIFY2(!sobran,
+                     qPrintable(copia + ": permisos de más 0x" + QString::number(int(sobran), 16)));
+        }
     }
 
     // A workstation whose clock runs ahead of this one: its files, dated in
@@ -184,9 +238,13 @@
                                  o.envio + "/Rechaza/m4321128.044", o.recibo + "/432145.log",
                                  rm + "/m4321123.045"};
         for (int i = 0; i < planta.size(); ++i) {
-            QVERIFY(pon(fuera + QString::number(i), "victima", antes));
-            QDir().mkpath(QFileInfo(planta[i]).path());
-            QVERIFY(QFile::link(fuera + QString::number(i), planta[i]));
+            const QString victima = fuera + QString::number(i);
+            const QString carpeta = QFileInfo(planta[i]).path();
+            // Each step names its path: the loop index alone would not say which link is missing.
+            QVERIFY2(pon(victima, "victima", antes), qPrintable("no se pudo escribir " + victima));
+            QVERIFY2(QDir().mkpath(carpeta), qPrintable("no se pudo crear la carpeta " + carpeta));
+            QVERIFY2(QFile::link(victima, planta[i]),
+                     qPrintable("no se pudo enlazar " + planta[i] + " a " + victima));
         }
         // The target is made read-only to check that the pass does not clear that flag through the
         // link while replacing it.
@@ -198,10 +256,11 @@
         EnviaArchivosValidacion(o.ctx());
         QCOMPARE(lee(c.ruta("REC/m4321123.045")), QByteArray("enviado"));
         for (int i = 0; i < planta.size(); ++i) {
-            QCOMPARE(lee(fuera + QString::number(i)), QByteArray("victima"));
             // Both content and modification time are compared, so any write through a link, even
-            // of the same bytes, would show.
-            QCOMPARE(QFileInfo(fuera + QString::number(i)).lastModified(), antes);
+            // of the same bytes, would show. The message begins with the link concerned.
+            const QString cambiado = cambio(fuera + QString::number(i), "victima", antes);
+            QVERIFY2(cambiado.isEmpty(),
+                     qPrintable("cambió el destino del enlace " + planta[i] + "\n" + cambiado));
         }
         QVERIFY(fs::soloLectura(fuera + "2"));
         // Copies replace the link itself; the log is not appended through one.
@@ -215,10 +274,15 @@
         const QStringList& fallas = o.ventana.fallas;
         // Four failures: one per replaced copy target, each naming its path once, and one for the
         // log that could not be written.
-        QCOMPARE(fallas.size(), 4);
+        // Every check on them shows all the reports, so an extra or absent one can be told.
+        const QString dichos = avisos(o);
+        QVERIFY2(fallas.size() == 4,
+                 qPrintable("fallas: " + QString::number(fallas.size()) + ", se esperan 4\n" + dichos));
         for (int i = 0; i < 3; ++i)
-            QVERIFY2(fallas.filter(planta[i]).size() == 1, qPrintable(fallas.join('\n')));
-        QVERIFY(fallas.contains("ERROR: no fue posible escribir en la bitácora " + planta[3]));
+            QVERIFY2(fallas.filter(planta[i]).size() == 1,
+                     qPrintable("se espera una sola falla sobre " + planta[i] + "\n" + dichos));
+        const QString esperada = "ERROR: no fue posible escribir en la bitácora " + planta[3];
+        QVERIFY2(fallas.contains(esperada), qPrintable("no está la falla: " + esperada + "\n" + dichos));
     }
 
     // A file already sent goes again only after its modification time changes; each send adds a
@@ -425,7 +489,9 @@
         QCOMPARE(en(re), QStringList{"ra4321123045"});
         QCOMPARE(en(o.recibo), (QStringList{"r4321123.045", "ra4321123045"}));
         // Off: nothing copied.
-        QFile::remove(rb + "/r4321123.045");
+        // The earlier copy, if it stayed, would look like one made with the routes off.
+        QVERIFY2(QFile::remove(rb + "/r4321123.045"),
+                 qPrintable("no se pudo borrar " + rb + "/r4321123.045"));
         o.st().config().setChk(slot::RutasAdicionales, false);
         BuscaRespuestas(o.ctx(), {});
         QVERIFY(en(rb).isEmpty());
